`quor_int_receive_poly_new` returns a result only as an outline. Exponents above 10 are written as 10 and the coefficients are dropped, so different monomials can fall together in the sum and the polynomial cannot be read back from it.

The host should be able to ask the same entry for more through an optional fourth integer argument. 0 gives today's outline, 1 gives the monomials with their real exponents, and 2 gives the terms with their coefficients as well. The first list element stays a bare monomial. Other values are refused with a host error. Calls with three arguments must behave as they do now.

The loop in `quor_int_receive_poly_new_body` builds a list of two elements: the first monomial and the sum of all monomials. For each term it reads the exponents into `e`, replaces any exponent of 10 or more by 10, and multiplies the powers of the host's variables together. The comment beside the cap says why: the host only needs the shape of the monomials.

That is fine for a glance at a result, but the sum is a lossy object. Take a result 3*x1^12 - 5*x1^11 + 7*x1 received with one variable x1. The first two terms both become x1^10, and the host's addition simplifies them. The entry returns [x1^10, 2*x1^10 + x1]. The 2 in that answer looks like a coefficient, but it only counts two monomials that the cap has made equal.

The coefficients are lost in a different way. `Quor_int_export_monom_INT` returns the term's GMP integer, and the present code compares that pointer with null and then forgets it. So the data needed for an exact answer is already in hand at each step of the loop. Nothing new has to be asked of the library; the entry only has to keep the pointer and be told what the caller wants.

I want the choice to belong to the call. A fourth argument that may be left out does that: the public description of this entry gives three arguments, index, variables and nvars, and a call written that way keeps its meaning. Simply removing the cap would be shorter, but it would change the expression that three-argument callers get today, and some of them probably rely on its small size.

I also considered letting the argument be the cap itself, for example 50 instead of 10. That leaves the caller guessing a number large enough for the result, and it does nothing for the coefficients. Three named forms are clearer: the shape, the exact monomials, and the full terms. An `enum class` called `TermForm` with the values 0, 1 and 2 keeps the numbers the host passes in one place, and the loop can test a name instead of a literal.

`check_count` currently demands one exact count. I give it a third parameter, `optional`, which defaults to 0, so a call that passes two arguments still accepts exactly `expected` and nothing else. With `check_count(args, 3, 1)` the entry accepts three or four. Any other count still goes through `raise_count(expected)`, so a call with two or five arguments gets the same "3 arguments expected" as now. That text is slightly terse for an entry with an optional argument, but I prefer to leave an existing error as it is.

Reading the form needs care when the argument is absent. `HostArg` outside the range of the call is recorded by the host as a fault, so `term_form_arg` looks at `HostNumArgs` first and returns `TermForm::shape` without touching the missing argument. When the argument is there, `int_arg` reads it, and something that is not an integer raises the host's own error.

A value outside 0 to 2 has to be refused. Treating 3 as the outline would hand back a wrong-looking polynomial with no hint of the cause. `raise_format` already serves the shape checks next to it with the "Quor interface error:" prefix, so I use it here and let the text list the three accepted values. The form is read together with the other arguments, before the index is looked at, so a bad form is reported even when the index would also be refused.

The part that builds a monomial moves into a helper, `host_monomial`, and the cap becomes `shown_exponent`, which applies `kShortExponent` only for the shape. The present loop skips an exponent of 0 before it applies the cap, while the helper skips after it. The outcome is the same, because the cap is 10 and can never turn a positive exponent into 0. A constant term therefore still gives the value 1.

Integer mode decides where the coefficient may be converted. The export call runs inside an `IntModeScope`, and a host integer must not be made while GMP allocates from the zones. I declare `coeff` before the inner block, assign it inside, and call `GMPIntegerToHost` only after the block has closed. The pointer should still be good there: the sibling entry that returns the coefficients as a list relies on the terms' own integers in the same way, and nothing between the two calls resets the library memory.

The first element of the list needs a decision under form 2. I assign it before the coefficient is multiplied in, so it is the bare monomial under all three forms. Callers use it as the first monomial, and it would be odd for its meaning to change with the form of the sum. Someone who wants the leading coefficient can read it from the sum.

With the new lines, the example above gives three answers. Without a fourth argument, or with 0, it is still [x1^10, 2*x1^10 + x1]. With 1 it is [x1^12, x1^12 + x1^11 + x1]. With 2 it is [x1^12, 3*x1^12 - 5*x1^11 + 7*x1]. For a result 4*x1^2*x2 + 9 the cap plays no part: forms 0 and 1 both give [x1^2*x2, x1^2*x2 + 1], and form 2 gives [x1^2*x2, 4*x1^2*x2 + 9].

An empty result needs no special handling. When `nb_terms` is 0 the loop does not run, the sum stays the integer 0 it starts with, and the first element is left as the list allocation made it, under any form. A null pointer from the export still ends in `export_failure(-1, 5, -1)`, still inside the scope, and that function leaves integer mode before it raises.

Tests should pin the three-argument answer for a result with exponents 11 and 12, and check that an explicit 0 gives the same list. The same result should then be received with 1 and with 2, including a negative coefficient and one wider than 64 bits, so that the conversion through GMP is really exercised. I would also check that a form of 3 and a form of -1 raise an error, that five arguments are refused with the present text, and that a constant term appears as its coefficient under form 2.

@@ -58,6 +58,8 @@
 
 // Words of the export buffer of quor_int_receive_poly.
 [[maybe_unused]] constexpr u32 kExportWords = 1000000;
+// Largest exponent that quor_int_receive_poly_new writes when only the shape of the monomials is asked.
+[[maybe_unused]] constexpr u32 kShortExponent = 10;
 
 std::FILE* log_output = nullptr;
 // Memory generation under which this build's request was opened (0: none).
@@ -95,8 +97,10 @@
 
 [[noreturn]] void raise_count(i32 expected) { raise_with_int("%-1 arguments expected", expected); }
 
-void check_count(HostArgs args, i32 expected) {
-  if (HostNumArgs(args) != expected) raise_count(expected);
+// The call must have expected arguments; it may have up to optional more.
+void check_count(HostArgs args, i32 expected, i32 optional = 0) {
+  const i32 given = HostNumArgs(args);
+  if (given < expected || given > expected + optional) raise_count(expected);
 }
 
 i32 int_arg(HostArgs args, i32 i) { return HostToInteger32(Host_kernel, HostArg(args, i)); }
@@ -162,6 +166,25 @@
   if (nvars < 0 || u32(nvars) > current_id_vars)
     raise_format("Quor interface error: %d variables, the request has %u", int(nvars), current_id_vars);
   if (nterms < 0) raise_format("Quor interface error: %d terms", int(nterms));
+}
+
+// What quor_int_receive_poly_new writes for each term of a result (the values are the host's).
+enum class TermForm : i32 {
+  shape = 0,     // the monomial, its exponents capped at kShortExponent
+  monomial = 1,  // the monomial with its real exponents
+  term = 2,      // the coefficient times that monomial
+};
+
+// The form asked by the optional argument i; the shape when the call has no such argument.
+TermForm term_form_arg(HostArgs args, i32 i) {
+  if (HostNumArgs(args) < i) return TermForm::shape;
+  const i32 form = int_arg(args, i);
+  if (form < i32(TermForm::shape) || form > i32(TermForm::term))
+    raise_format(
+        "Quor interface error: form %d of the terms, expected 0 (capped exponents), 1 (real exponents) or "
+        "2 (real exponents and coefficients)",
+        int(form));
+  return TermForm(form);
 }
 
 // A result is read with every variable of the request: fewer would drop exponents.
@@ -492,6 +515,24 @@
   export_failure(-1, tag, shown);
 }
 
+// The exponent written for e: capped when only the shape of the monomial is asked.
+u32 shown_exponent(u32 e, TermForm form) {
+  return form == TermForm::shape && e > kShortExponent ? kShortExponent : e;
+}
+
+// The monomial with exponents e[0 .. nvars-1] in the first nvars elements of the list vars.
+// Makes host values: integer mode must be off.
+HostValue host_monomial(HostKernel kernel, HostValue vars, const std::vector<u32>& e, i32 nvars, TermForm form) {
+  HostValue t = ToHostInteger(kernel, 1);
+  for (i32 j = 0; j < nvars; ++j) {
+    const u32 k = shown_exponent(e[std::size_t(j)], form);
+    if (k == 0) continue;
+    HostValue power = HostNumericPower(kernel, HostListSelect(kernel, vars, j + 1), ToHostInteger(kernel, k));
+    t = HostNumericMultiply(kernel, t, power);
+  }
+  return t;
+}
+
 // Assigns the term count of the result after index to the name, when there is one.
 void assign_next(HostKernel kernel, HostValue name, i32 index) {
   if (index < global_nb - 1) HostAssign(kernel, name, ToHostInteger(kernel, base[index + 1]->nb_terms));
@@ -638,12 +679,16 @@
   return list;
 }
 
+// (index, variables, nvars) and optionally the form of the terms (TermForm,
+// the shape when left out): [first monomial, sum of the terms in that form].
+// The first monomial never carries its coefficient.
 static HostValue quor_int_receive_poly_new_body(HostKernel kernel, HostArgs args) {
   Host_kernel = kernel;
-  check_count(args, 3);
+  check_count(args, 3, 1);
   const i32 index = int_arg(args, 1);
   HostValue vars = HostArg(args, 2);
   const i32 nvars = int_arg(args, 3);
+  const TermForm form = term_form_arg(args, 4);
   if (!readable(index)) unreadable(6, 3);
   check_receive_shape(nvars, 0);
   if (!IsHostList(kernel, vars) || HostListLength(kernel, vars) < nvars)
@@ -653,19 +698,16 @@
   HostValue result = HostListAlloc(kernel, 2);
   HostValue sum = ToHostInteger(kernel, 0);
   for (u32 i = 0; i < p->nb_terms; ++i) {
+    mpz_srcptr coeff = nullptr;
     {
       IntModeScope int_mode;
-      if (Quor_int_export_monom_INT(i, u32(nvars), e.data(), p) == nullptr) export_failure(-1, 5, -1);
+      coeff = Quor_int_export_monom_INT(i, u32(nvars), e.data(), p);
+      if (coeff == nullptr) export_failure(-1, 5, -1);
     }
-    HostValue t = ToHostInteger(kernel, 1);
-    for (i32 j = 0; j < nvars; ++j) {
-      if (e[std::size_t(j)] == 0) continue;
-      // Exponents are capped at 10: the host only needs the shape of the monomials.
-      const u32 k = e[std::size_t(j)] < 10 ? e[std::size_t(j)] : 10;
-      HostValue power = HostNumericPower(kernel, HostListSelect(kernel, vars, j + 1), ToHostInteger(kernel, k));
-      t = HostNumericMultiply(kernel, t, power);
-    }
+    HostValue t = host_monomial(kernel, vars, e, nvars, form);
     if (i == 0) HostListAssign(kernel, result, 1, t);
+    // Copied with the host's allocator: integer mode is off here.
+    if (form == TermForm::term) t = HostNumericMultiply(kernel, GMPIntegerToHost(kernel, coeff), t);
     sum = HostNumericAdd(kernel, sum, t);
   }
   HostListAssign(kernel, result, 2, sum);
